The identifier tests cover too little of what users read and the host stores. The printed forms are checked only for letters A to H and for pre numbers 0, 1, 24 and 25. A digit table that regained the misread "I", "0", "i" or "m" could therefore go unnoticed. The split of an identifier into its decomposed parts is untested, and the packed parts are not checked against the identifier they come from. Please cover the gaps in both alphabets, the carries between letters, two-letter pre numbers up to 255, and the decomposed and packed parts.

The printed identifier is what a user reads out, so a wrong letter points at the wrong job. The header builds the letters from two digit tables, and both tables leave characters out on purpose: ID_letters has no "I" and no "0", and ID_letters_small has no "i" and no "m". These omissions shift every later digit by one place, so they are the likeliest thing to break when someone tidies the tables.

The present pre-number table has entries around the start of the range and at 24 and 25. Pre number 24 prints "z" and 25 prints "ba", which fixes the count of 24 small letters and the carry into a second letter. It does not fix the order in between. A table that put "m" in the place of "n" would still satisfy those rows. I therefore add 8 and 9, which straddle the missing "i", and 11 and 12, which straddle the missing "m". Pre number 9 must print "{BCDj}", and 12 must print "{BCDn}".

Two-letter pre numbers rest on the single row for 25 today. The rule behind that row is base 24 on the pre number minus one. For 48 that gives 47, which is 1 and 23, so the text is "bz". For 49 it gives 2 and 0, so "ca". For 255, the largest value a byte holds, it gives 254, which is 10 and 14, so "lq". The implementation of the printing functions is probably a plain division and remainder. The rows for 24 and 25 already agree with that reading.

The letters of the main number need the same treatment. The check on 46657 expects "{AAB }", which shows that one step of the last letter is 10000 main numbers, but it says nothing about the far end of the alphabet. With the new table, a number of 8 must print "{AAJ }" and 25 must print "{AA1 }", directly after "H" and "Z". The values 34 and 35 cover "+" and "-". Then 36, 1295, 1296 and 46655 cover the carries, up to the last text before the three letters wrap.

I check both the first and the last main number of each block of 10000. For the number 36 these are 360000 and 369999, and both must print "{ABA }". This catches a division that rounds, which a check on exact multiples alone would miss. The largest product, 46655 times 10000 plus 9999, stays well inside an unsigned int.

I could compute the expected letters from ID_letters and ID_letters_small, since the test includes the header that defines them. That would make the loops shorter, but the test would then follow any mistake in the tables. Literal texts state what users must see, so I spell them out.

The packing loop compares texts and round trips. A split into mainLow and mainHigh that is wrong but undone by a matching inverse would pass it. The header documents mainLow as the main number divided by 10000, modulo 65536, and mainHigh as the main number divided by 655360000, so I check both against those formulas. For 4000000000 with pre number 200, the fields must be 6784 and 6, and the packed integer is then 0x061A80C8. For 655360000 they must be 0 and 1, which is the boundary where the high byte starts.

_IDDecomp belongs to the same exported interface, so it fits into the existing loops. In the table loop I expect str and strFull to give the same texts as ID2str and ID2strFull. In the packing loop the parts must come back as the pre number, 9, 11 and m, and fromIDDecomp must pack to the same integer as fromID. I do not check unused7, because no documented behaviour depends on it. The structs are packed to one byte, and EXPECT_EQ takes its arguments by reference, so I pass the fields through casts, as the checks on s.mainLow and s.mainHigh already do.

The last check closes the fixed pattern. Today 0xAB12345C is taken apart into its fields, but that integer is not put together again. Expecting int32 to return the same value exercises a high byte of 0xAB, far above the 6 that the sample main numbers reach. Every existing expectation stays as it is, and only tests change, so job behaviour is unaffected. What remains is to build and run this test file against the current library.

@@ -33,13 +33,25 @@
     const Case cases[] = {
         { 0, "{BCD }", "BCD_EFHG" },
         { 1, "{BCDa}", "BCDa_EFHG" },
+        // The small letters leave out "i" and "m".
+        { 8, "{BCDh}", "BCDh_EFHG" },
+        { 9, "{BCDj}", "BCDj_EFHG" },
+        { 11, "{BCDl}", "BCDl_EFHG" },
+        { 12, "{BCDn}", "BCDn_EFHG" },
         { 24, "{BCDz}", "BCDz_EFHG" },
         { 25, "{BCDba}", "BCDba_EFHG" },
+        { 48, "{BCDbz}", "BCDbz_EFHG" },
+        { 49, "{BCDca}", "BCDca_EFHG" },
+        { 255, "{BCDlq}", "BCDlq_EFHG" },
     };
     for (const Case& c : cases) {
         const unsigned long long id = makeID(main, c.pre, 6, 7);
         EXPECT_EQ(ID2str(id), QLatin1String(c.shortForm)) << int(c.pre);
         EXPECT_EQ(ID2strFull(id), QLatin1String(c.fullForm)) << int(c.pre);
+        _IDDecomp parts;
+        parts.fromID(id);
+        EXPECT_EQ(parts.str(), QLatin1String(c.shortForm)) << int(c.pre);
+        EXPECT_EQ(parts.strFull(), QLatin1String(c.fullForm)) << int(c.pre);
     }
 }
 
@@ -48,6 +60,34 @@
     // 46656 = 36^3: the fourth letter would be needed, only three are printed.
     EXPECT_EQ(ID2str(makeID(46656u * 10000u, 0)), QStringLiteral("{AAA }"));
     EXPECT_EQ(ID2str(makeID(46657u * 10000u, 0)), QStringLiteral("{AAB }"));
+}
+
+TEST(JobIdentifiers, MainLettersCountInBase36)
+{
+    // The letters leave out "I" and "0": "H" is followed by "J" and "Z" by "1".
+    struct Case
+    {
+        unsigned number; ///< mainNumber / 10000
+        const char* shortForm;
+    };
+    const Case cases[] = {
+        { 7, "{AAH }" },
+        { 8, "{AAJ }" },
+        { 24, "{AAZ }" },
+        { 25, "{AA1 }" },
+        { 34, "{AA+ }" },
+        { 35, "{AA- }" },
+        { 36, "{ABA }" },
+        { 1295, "{A-- }" },
+        { 1296, "{BAA }" },
+        { 46655, "{--- }" },
+    };
+    for (const Case& c : cases) {
+        // First and last main number of the block that shares these letters.
+        const unsigned first = c.number * 10000u;
+        EXPECT_EQ(ID2str(makeID(first, 0)), QLatin1String(c.shortForm)) << c.number;
+        EXPECT_EQ(ID2str(makeID(first + 9999u, 0)), QLatin1String(c.shortForm)) << c.number;
+    }
 }
 
 TEST(JobIdentifiers, ShortPackingMatchesFullIdentifier)
@@ -59,6 +99,18 @@
             _IDShort s;
             s.fromID(id);
             EXPECT_EQ(s.str(), ID2str(id)) << m;
+            EXPECT_EQ(int(s.preNumber), int(pre)) << m;
+            EXPECT_EQ(unsigned(s.mainLow), m / 10000u % 65536u);
+            EXPECT_EQ(unsigned(s.mainHigh), m / 655360000u);
+            _IDDecomp parts;
+            parts.fromID(id);
+            EXPECT_EQ(int(parts.preNumber), int(pre)) << m;
+            EXPECT_EQ(int(parts.extraByte1), 9);
+            EXPECT_EQ(int(parts.extraByte2), 11);
+            EXPECT_EQ(unsigned(parts.mainNumber), m);
+            _IDShort packed;
+            packed.fromIDDecomp(parts);
+            EXPECT_EQ(packed.int32(), s.int32());
             _IDShort back;
             back.fromInt32(s.int32());
             EXPECT_EQ(back.int32(), s.int32());
@@ -76,4 +128,5 @@
     EXPECT_EQ(int(s.preNumber), 0x5C);
     EXPECT_EQ(int(s.mainLow), 0x1234);
     EXPECT_EQ(int(s.mainHigh), 0xAB);
+    EXPECT_EQ(s.int32(), 0xAB12345Cu);
 }
